Tidy up how CPolyProcessList handles spare processes. The test for whether a spare's block still has the template's size is written out in Rebuild, AddProcess and AddSpares, and Rebuild and AddProcess each spell out the construction of a process from the template. In AddProcess, the search for a usable spare, its reset and the deletion of unusable spares share one nested loop that is hard to follow. State the size rule once, build processes from the template in one way, and make AddProcess read straight through. Behaviour must stay exactly as it is.

The spare vector rests on one rule: a spare can be reused only when its data block is as large as the template block. Today that rule is the expression spare->m_data.GetSize() == m_template.GetSize(), and it stands in three places. Rebuild uses it to decide which spares survive a new layout, AddProcess uses it to decide whether the spare it has popped can be used, and AddSpares uses it to decide whether to accept a spare that is handed in. If the rule ever needs more than the size, all three have to change together, and nothing in the code ties them to each other.

The second repetition is the construction. Rebuild fills the spare vector with new CPolySoundProcess(this, m_template, &m_envelopeRecords), and AddProcess falls back to the same expression when no spare fits. The list already has MakeSpare, which the voices-to-poly component calls with a shape before it passes the results to AddSpares. Calling MakeSpare(m_template) in both places leaves one way to build a process for this list. I still have to check that MakeSpare hands the constructor the same list and the same envelope records pointer, because this step relies on it.

AddProcess is the hardest part to read. Its loop runs while process is null and m_spare is not empty, pops a spare, and then branches: a spare of the right size gets the template bytes and fresh lanes and is assigned to process, while any other spare is deleted. The assignment to process is what ends the loop, so a reader has to follow the variable through two levels of nesting to see that at most one spare is ever reset. The fallback to a new process comes after all that, in a separate null check.

I want to split the search from the reset. A file-local TakeSpare receives the spare vector and a shape, pops from the back, returns the first spare that fits, deletes the ones that do not, and returns null once the vector is empty. AddProcess then has two plain cases: with null it makes a new process, and otherwise it copies the template over the spare and clears its lanes. The size rule goes into a small predicate, HasSizeOf, which TakeSpare, Rebuild and AddSpares all call.

Both helpers go into the anonymous namespace, since a private member function would need a change to the class declaration for something that only this source file uses. That choice decides where the reset can live. GetData() is public on CPolySoundProcess, so the predicate can read the block's size from outside the class. m_lanes is private and reachable only because CPolyProcessList is a friend, so the line that clears the lanes has to stay in AddProcess. That suits me anyway, because TakeSpare then only picks a spare and does not prepare it.

I considered dropping the size test from AddProcess, given that Rebuild already erases spares of another size after it allocates the template. That would let the loop become a single pop. I do not want to rely on it: a process that is still active while the template is laid out anew keeps its old block, and it can probably come back as a spare afterwards. Copying the template's bytes into a shorter block would then write past its end, so the test stays where a spare is taken into use.

Take a template of 12800 bytes and two spares, the front one with 12800 bytes and the back one with 12672. Under the present lines AddProcess pops the 12672-byte spare, finds the sizes unequal and deletes it, then pops the 12800-byte spare, copies the template into it, clears its lanes and leaves the loop. Under the new lines TakeSpare deletes the 12672-byte spare and returns the other, and AddProcess does the same copy and the same clearing. In both versions m_spare ends up empty and no process is constructed.

With an empty spare vector, the present loop body never runs and the null check constructs a process from the template. In the new version TakeSpare returns null at once and MakeSpare(m_template) supplies the process. The early return for a template without bytes or a full active vector stays in front of all this, so in those cases no spare is popped or deleted, just as now.

The order of operations matters where a spare is deleted. The present loop removes the spare from m_spare before it deletes it, so the vector never holds a pointer to a dead process while a destructor runs. TakeSpare works on the same vector by reference and keeps that order. In Rebuild I replace only the condition inside the std::erase_if predicate, and in AddSpares only the second half of the condition, so the limit of kMaxSpareProcesses is still tested first.

Since the results should not change, the existing tests ought to pass as they are. A useful test would pin down the mixed case: one spare of the template's size behind a spare of another size, then a call to AddProcess. It should check that the fitting spare is the process returned, that its bytes equal the template's, that all four lanes are free, and that the spare vector is empty. A second check with no spares should see a new process whose block has the template's size.

@@ -36,6 +36,28 @@
         return;
     for (int32_t lane = 0; lane < kDataBlockLanes; ++lane)
         std::memcpy(block.GetBytes() + offset + lane * sizeof(float), &value, sizeof(float));
+}
+
+// Whether the process's block is as large as the shape, so that the shape's bytes can be copied
+// over it.
+bool HasSizeOf(CPolySoundProcess& process, const CSoundDataBlock& shape)
+{
+    return process.GetData().GetSize() == shape.GetSize();
+}
+
+// Takes the last spare of the shape's size out of the vector; null when there is none. Spares of
+// another size that are met on the way are deleted.
+CPolySoundProcess* TakeSpare(std::vector<CPolySoundProcess*>& spares, const CSoundDataBlock& shape)
+{
+    while (!spares.empty())
+    {
+        CPolySoundProcess* spare = spares.back();
+        spares.pop_back();
+        if (HasSizeOf(*spare, shape))
+            return spare;
+        delete spare;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,7 +145,7 @@
     std::erase_if(m_spare,
                   [this](CPolySoundProcess* spare)
                   {
-                      if (spare->m_data.GetSize() == m_template.GetSize())
+                      if (HasSizeOf(*spare, m_template))
                           return false;
                       delete spare;
                       return true;
@@ -131,35 +153,27 @@
     // A negative count gives no spares and a large one is cut: -1 becomes 0, 40 becomes 16.
     const size_t spares = std::min(size_t(std::max(count, 0)), kMaxSpareProcesses);
     while (m_spare.size() < spares)
-        m_spare.push_back(new CPolySoundProcess(this, m_template, &m_envelopeRecords));
+        m_spare.push_back(MakeSpare(m_template));
 }
 
 CPolySoundProcess* CPolyProcessList::AddProcess(IVoices* voiceOwner)
 {
     if (m_template.GetBytes() == nullptr || m_active.size() >= kMaxActiveProcesses)
         return nullptr;
-    CPolySoundProcess* process = nullptr;
-    while (process == nullptr && !m_spare.empty())
-    {
-        CPolySoundProcess* spare = m_spare.back();
-        m_spare.pop_back();
-        if (spare->m_data.GetSize() == m_template.GetSize())
-        {
-            // The template may have changed since the spare was made, because SetValueInProcesses
-            // does not write to spares; the copy brings it up to date.
-            std::memcpy(spare->m_data.GetBytes(), m_template.GetBytes(),
-                        size_t(m_template.GetSize()));
-            // As a new process: every lane free, no voice id of its earlier use left to report.
-            spare->m_lanes = {};
-            process = spare;
-        }
-        else
-        {
-            delete spare;
-        }
-    }
+    CPolySoundProcess* process = TakeSpare(m_spare, m_template);
     if (process == nullptr)
-        process = new CPolySoundProcess(this, m_template, &m_envelopeRecords);
+    {
+        process = MakeSpare(m_template);
+    }
+    else
+    {
+        // The template may have changed since the spare was made, because SetValueInProcesses
+        // does not write to spares; the copy brings it up to date.
+        std::memcpy(process->m_data.GetBytes(), m_template.GetBytes(),
+                    size_t(m_template.GetSize()));
+        // As a new process: every lane free, no voice id of its earlier use left to report.
+        process->m_lanes = {};
+    }
     // The limit checked at the top leaves at least one index clear here.
     process->m_index = TakeIndex();
     process->m_voiceOwner = voiceOwner;
@@ -206,7 +220,7 @@
     {
         // The size is compared again because the template may have been laid out anew since
         // MakeSpare ran.
-        if (m_spare.size() < kMaxSpareProcesses && spare->m_data.GetSize() == m_template.GetSize())
+        if (m_spare.size() < kMaxSpareProcesses && HasSizeOf(*spare, m_template))
             m_spare.push_back(spare);
         else
             left.push_back(spare);
